Several tests of the window's file operations spell out the same steps by hand: arm an answer for the next message box, run the operation, then compare the box's text, or wait and check that no box came. The new-folder test even drives its two opposite outcomes through one loop that branches on the attempt number. This repetition hides what each test is about. I want these expectations stated once and reused, with the same operations, texts and waits and no check weakened. A failed expectation should also report the text that the box really showed.

The tests here exercise operations that either put up a message box or must not. Most of them declare an `Answer`, arm it with `AnswerNext`, call the window and then inspect `seen`. The interesting parts are the operation, the button and the text, but they are spread over four or five statements that are nearly the same in every test.

There are two shapes. In the first, a box must come: the delete questions, the two refused downloads and the error at the end of a run all compare `seen.text` right after the call returns. In the second, no box may come: the upload at the drives, the remote folder over a local file and the run that ends with an empty error text all serve events for 120 ms and then expect `seen.count` to be 0.

The new-folder test contains both shapes in one loop. With `attempt` 0 it waits 300 ms and expects no box, and with `attempt` 1 it waits for a box and expects "Failed to create folder." The two passes share only the input dialog and the call, so a reader has to unpick the branch to see that the test is a plain sequence of a success and a failure.

I therefore want two functions beside the existing answer helpers, `ExpectMessage` and `ExpectNoMessage`. Each takes the operation as a `std::function<void()>` and owns its `Answer`, so nothing about the recording reaches the test. They can be free functions, because they need nothing from the fixture: the lambda captures `this` and reaches `window` itself.

An alternative is a helper that returns the filled `Answer` and leaves the comparisons to the test. I decide against it because `AnswerNext` receives the address of the `Answer`, and an answer that is still armed when the object is moved out would probably write through a stale pointer. Keeping the object inside the helper for the whole operation avoids that question, and it also removes the comparison that would otherwise be repeated.

Timing is where a careless merge would weaken something. Most tests that expect a box read the text immediately after the operation, so a box that appeared later would fail them. The second new-folder attempt instead tolerates a later box by calling `Until`. If `ExpectMessage` always waited, the immediate tests would become more lenient. I give it a `waitMs` parameter that defaults to 0 and serve events only when it is positive. The new-folder test passes `testsupport::kWaitLimitMs`, which is the limit `Until` already uses by default.

`ExpectNoMessage` needs a duration too, since the first new-folder attempt waits 300 ms while the others wait 120 ms. I make 120 the default and let the new-folder test pass 300, so each test keeps the time it gives an unwanted box to show up.

`ExpectMessage` checks the count as well as the text. Of the delete, refused-download and end-of-run tests, only the local delete test compares `seen.count` with 1 today, while the others rely on the text alone for a box that must come. Every expected text is non-empty and a fresh `Answer` starts with an empty one, so a matching text already means that a box was answered. `AnswerNext` arms a single answer, so 1 is also the most I expect it to record. The extra check should hold wherever the text check holds, and it separates a missing box from a wrong one.

The remote delete test shows the difference with concrete values. It uses one `seen` for two questions. Suppose the second question, about 800 files, never appeared. At present `seen.text` still holds "Are you sure you want to delete this file?" from the first question, so the failure looks as if the wrong question had been asked. With a separate `Answer` per call, the count is 0 and the text is empty, which says plainly that nothing was asked. When the program behaves, both forms see "Are you sure you want to delete these 800 file?" and pass.

The end-of-run test works around the same sharing with `seen = Answer()` between its two notifications. For `OnFileProgressNotify(2, "Disk full on peer")` the text must be "Disk full on peer", and for the empty string the count must be 0 after 120 ms. With a helper call for each notification, both expectations stay as they are and the reset is no longer needed. That reset also tells me that letting an `Answer` go right after its box has been answered is already normal here.

In the new-folder test I keep the order in which the answers are armed: first the one for the input dialog, then the one for the message box. I do not want to depend on how `OnModal` treats several pending handlers. So the input dialog's handler is armed by a small local lambda before each helper call, not inside the operation, where it would come after the message answer. A `QObject` that lives for the whole test owns those handlers.

The loop then becomes two plain steps: arm the name and expect no message, then arm it again and expect the failure text. The final `stat` of the "made" folder stays at the end, as now. I see no reason to add another check between the two steps, because this work is about how the expectations are written.

Moving the comparisons into functions has one cost: a failure is reported at a line of the helper, not of the test. Google Test still names the running test, and I stream the box's own text into the failure output. For an unwanted box this is a gain, since `EXPECT_EQ(seen.count, 0)` alone says only that the count was 1 and not what the box said.

No new test cases are needed, because the tests themselves are what is being restated. What has to be confirmed is that each one keeps its operation, its button and its expected text. The checks next to them stay too: the `wire->Count(0x14)` comparisons around the remote delete, and the null or non-null `OpenTransferDialog` after the transfers. `<functional>` is already used by the code around these tests, so no further include is required.

@@ -79,6 +79,31 @@
         AnswerNext(seen, button, tick);
 }
 
+// Runs `action`, which must bring up one message box that says `text`; the
+// box is answered with `button` (empty: its first one). The box comes before
+// `action` returns or, when waitMs is given, at most that long after it.
+void ExpectMessage(const QString& text, const QString& button,
+                   const std::function<void()>& action, int waitMs = 0) {
+    Answer seen;
+    AnswerNext(&seen, button);
+    action();
+    if (waitMs > 0)
+        Until([&] { return seen.count > 0; }, waitMs);
+    EXPECT_EQ(seen.count, 1) << "expected: " << text.toStdString();
+    EXPECT_EQ(seen.text, text) << "the box said: " << seen.text.toStdString();
+}
+
+// Runs `action`, which must bring up no message box, neither before it
+// returns nor in the `ms` milliseconds after it. One that comes all the same
+// is answered, so that the test ends and reports it.
+void ExpectNoMessage(const std::function<void()>& action, int ms = 120) {
+    Answer seen;
+    AnswerNext(&seen, "");
+    action();
+    Until([] { return false; }, ms);
+    EXPECT_EQ(seen.count, 0) << "the box said: " << seen.text.toStdString();
+}
+
 class OpsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,17 +237,14 @@
         many.emplace_back("f" + std::to_string(i), 0);
     RemoteFolder("/data", many);
     SelectRemote([](const QString& n) { return n == "f1"; });
-    Answer seen;
     const size_t before = wire->Count(0x14);
-    AnswerNext(&seen, "&No");
-    window->DoFileDelete(1);
-    EXPECT_EQ(seen.text, "Are you sure you want to delete this file?");
+    ExpectMessage("Are you sure you want to delete this file?", "&No",
+                  [this] { window->DoFileDelete(1); });
     EXPECT_EQ(wire->Count(0x14), before);
 
     SelectRemote([](const QString& n) { return n != ".."; });
-    AnswerNext(&seen, "&Yes");
-    window->DoFileDelete(1);
-    EXPECT_EQ(seen.text, "Are you sure you want to delete these 800 file?");
+    ExpectMessage("Are you sure you want to delete these 800 file?", "&Yes",
+                  [this] { window->DoFileDelete(1); });
     EXPECT_EQ(wire->Count(0x14), before + 2);
 }
 
@@ -239,11 +261,8 @@
     Open();
     ShowLocal(work, 1);
     SelectLocal({work + "/tree"});
-    Answer seen;
-    AnswerNext(&seen, "&Yes");
-    window->DoFileDelete(0);
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.text, "Are you sure you want to delete this file?");
+    ExpectMessage("Are you sure you want to delete this file?", "&Yes",
+                  [this] { window->DoFileDelete(0); });
     struct stat st {};
     EXPECT_NE(::lstat((work + "/tree").c_str(), &st), 0);
     EXPECT_EQ(::lstat((outside + "/keep").c_str(), &st), 0);
@@ -254,8 +273,9 @@
     ::mkdir(work.c_str(), 0755);
     Open();
     ShowLocal(work, 0);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Answer seen;
+    QObject owner;
+    // Names the folder "made" in the next input dialog and accepts it.
+    const auto acceptMade = [&owner] {
         testsupport::OnModal(
             [](QWidget* modal) {
                 auto* input = static_cast<QInputDialog*>(modal);
@@ -263,17 +283,13 @@
                 input->accept();
             },
             [](QWidget* modal) { return qobject_cast<QInputDialog*>(modal) != nullptr; },
-            seen.owner.get());
-        AnswerNext(&seen, "");
-        window->DoFileNewFolder(0);
-        if (attempt == 0) {
-            Until([] { return false; }, 300);
-            EXPECT_EQ(seen.count, 0);
-        } else {
-            EXPECT_TRUE(Until([&] { return seen.count > 0; }));
-            EXPECT_EQ(seen.text, "Failed to create folder.");
-        }
-    }
+            &owner);
+    };
+    const auto newFolder = [this] { window->DoFileNewFolder(0); };
+    acceptMade();
+    ExpectNoMessage(newFolder, 300);
+    acceptMade();
+    ExpectMessage("Failed to create folder.", "", newFolder, testsupport::kWaitLimitMs);
     struct stat st {};
     EXPECT_EQ(::stat((work + "/made").c_str(), &st), 0);
 }
@@ -295,10 +311,8 @@
     Open();
     RemoteFolder("/data", {{"huge", 0}, {"small", 0}}, 4294967295ULL);
     SelectRemote([](const QString& n) { return n != ".."; });
-    Answer seen;
-    AnswerNext(&seen, "");
-    window->DoFileTransfer(1, 0);
-    EXPECT_EQ(seen.text, "Files larger than 64GB are not supported");
+    ExpectMessage("Files larger than 64GB are not supported", "",
+                  [this] { window->DoFileTransfer(1, 0); });
     EXPECT_EQ(testsupport::OpenTransferDialog(window), nullptr);
 }
 
@@ -306,10 +320,8 @@
     Open();
     RemoteFolder("/data", {{"ok", 0}});
     SelectRemote([](const QString& n) { return true; });
-    Answer seen;
-    AnswerNext(&seen, "");
-    window->DoFileTransfer(1, 0);
-    EXPECT_EQ(seen.text, "Invalid file name from the remote computer: ..");
+    ExpectMessage("Invalid file name from the remote computer: ..", "",
+                  [this] { window->DoFileTransfer(1, 0); });
     EXPECT_EQ(testsupport::OpenTransferDialog(window), nullptr);
 }
 
@@ -320,11 +332,7 @@
     Open();
     ShowLocal(work, 1);
     SelectLocal({work + "/a"});
-    Answer seen;
-    AnswerNext(&seen, "");
-    window->DoFileTransfer(0, 1);
-    Until([] { return false; }, 120);
-    EXPECT_EQ(seen.count, 0);
+    ExpectNoMessage([this] { window->DoFileTransfer(0, 1); });
     EXPECT_EQ(testsupport::OpenTransferDialog(window), nullptr);
 }
 
@@ -377,11 +385,7 @@
     ShowLocal(work, 1);
     RemoteFolder("/data", {{"docs", 0x10}});
     SelectRemote([](const QString& n) { return n == "docs"; });
-    Answer seen;
-    AnswerNext(&seen, "");
-    window->DoFileTransfer(1, 0);
-    Until([] { return false; }, 120);
-    EXPECT_EQ(seen.count, 0);
+    ExpectNoMessage([this] { window->DoFileTransfer(1, 0); });
     ASSERT_NE(testsupport::OpenTransferDialog(window), nullptr);
     testsupport::OpenTransferDialog(window)->EndTransfer(0);
 }
@@ -392,15 +396,9 @@
     const size_t lists = wire->Count(0x12);
     window->OnFileProgressNotify(0, std::string());
     EXPECT_EQ(wire->Count(0x12), lists + 1);
-    Answer seen;
-    AnswerNext(&seen, "");
-    window->OnFileProgressNotify(2, "Disk full on peer");
-    EXPECT_EQ(seen.text, "Disk full on peer");
-    seen = Answer();
-    AnswerNext(&seen, "");
-    window->OnFileProgressNotify(2, std::string());
-    Until([] { return false; }, 120);
-    EXPECT_EQ(seen.count, 0);
+    ExpectMessage("Disk full on peer", "",
+                  [this] { window->OnFileProgressNotify(2, "Disk full on peer"); });
+    ExpectNoMessage([this] { window->OnFileProgressNotify(2, std::string()); });
 }
 
 namespace {
